LoadCase can report which keys of a parameter file are not read as written, and IsParameterFile decides whether a file is a case at all. The case model tests exercise neither, so a wrong or missing report would go unnoticed while the values still come out right. Please cover the report for odd number texts, clamped values, and unknown and repeated keys, including one message text. Missing keys and a file written by SaveCase should report no issue. Also cover which files count as parameter files, including a folder, which must raise the profile error.

LoadCase takes an optional third argument, a vector of TCaseIssue, and the tests never pass it. The LoadText helper calls LoadCase(Profile, Case) and hands back only the case. Every check built on it therefore sees what the case ends up holding, and never sees whether the reader noticed that the file said something else.

That matters because the values alone hide the difference. A file with Step=abc and a file with no Step key both give 0.001. If the reader stopped reporting the first one, the present checks would still pass, although the user would lose the only sign that the text was ignored.

IsParameterFile has the same gap. Its contract says that a file which is neither empty nor holds a Data or BlowData section must not be run or overwritten with a case. A regression there could cost somebody a file, so it deserves direct checks on small texts.

I extend LoadText with a trailing Issues pointer that defaults to nullptr, matching the default of LoadCase itself. Existing calls keep their meaning, and a test that wants the list passes {} for the case and the address of its vector. A second helper that repeats the writing and loading would be the alternative, but it would duplicate the temporary file handling for no gain.

Most of the interesting inputs produce exactly one issue, so a small SoleIssue helper asserts that count and returns the entry. If the count is wrong it records a failure and returns a default TCaseIssue, so the following checks fail cleanly instead of indexing into an empty vector. The text under test is streamed into the failure message.

The number texts belong in the test that already states the reading rules, because each issue explains a value checked just above it. With Steps=2e6 the present lines establish only that the count is 100. The new lines also establish that this input yields one NotAnInteger issue whose Text is 2e6 and whose Used is 100. For Step the text 1,5 gives ExtraText with Read and Used both 1, while an empty text and abc give NotANumber with 0.001.

I also check the opposite direction there. The text 2.5e-3, the count 500 and the form with a leading blank and a four-digit exponent must leave the list empty. Without that, a reader that reported every key would satisfy the other rows. I compare Read only for ExtraText in this table, since the header gives Read a meaning only for ExtraText and Clamped.

Clamping gets its own test, because there Read and Used differ and both should be pinned. The input slope=120 gives a case slope of 90, the same as a file that says 90, so today's result cannot tell the two apart. The new check expects Clamped, Read 120 and Used 90. The key is spelled in lower case in the file and must come back as Slope, because the header promises the model's spelling for such issues.

The same input carries InitialFill=0.7 and MayBlow=7 on purpose. The fill changes slightly in the round trip through centimetres, and the header says that this rounding alone is no issue. The boolean accepts any integer. Since SoleIssue insists on one entry, either of them being reported would fail the test. A material index of 99 and a step count of -4 cover the other two sorts of clamped number.

For the message I check only the slope line, because IssueText documents that exact wording as its example. The wording for the other kinds is not spelled out in the header, so fixing it here would mean guessing. One full line is enough to show that the section, the key, the text and both numbers reach the message.

Unknown and repeated keys need a list of several entries, because their order is part of the contract. The text has Steps=5, then Note, then a second steps=7 in Data, and Extra in BlowData. I expect Note, steps and Extra in that order, the repeated key spelled as the file has it, and the step count 5 from the first occurrence. Top=abc must stay silent, since the dialog position is known but not checked, and the key in Other belongs to somebody else. I keep Data ahead of BlowData in the text, so the expectation does not depend on how the order is meant when the sections are swapped.

That test also covers two promises about the argument itself. Reading the same text without a list must give an equal case, which TCase can compare directly. Reading it again into the same vector must give six entries, because the function appends and does not clear. A caller that collects issues from several files would depend on that.

Two existing tests are natural places for the silent cases. The missing file is read a second time with MayBlow off, and passing a list there shows that absent keys are not complaints. The round trip reads back what SaveCase wrote, so an empty list there shows that the program never criticises its own output. That would catch a strict number check that trips over the leading blank or the padded exponent.

For IsParameterFile I accept a missing file, an empty one, blanks and line ends only, a data section in lower case and a lone BlowData section. I reject a foreign section, plain text and a comment on its own, since a comment is still text. The folder case goes next to the existing unreadable-file check and uses a fresh TProfile, so it does not depend on what the first failed load left behind. The only other thing needed is the vector header, as the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Calc.h"
 #include "CaseModel.h"
@@ -55,14 +56,25 @@
 }
 
 // Rewrites case.Hyd in Dir on every call and reads it into a copy of Case. Keys absent from Text
-// keep whatever LoadCase does for them, starting from TCase{} by default.
-TCase LoadText(const TTempDir& Dir, const std::string& Text, TCase Case = {})
+// keep whatever LoadCase does for them, starting from TCase{} by default. With Issues, what is not
+// read as written is appended there.
+TCase LoadText(const TTempDir& Dir, const std::string& Text, TCase Case = {},
+               std::vector<TCaseIssue>* Issues = nullptr)
 {
     const std::string Name = Dir.File("case.Hyd");
     WriteText(Name, Text);
     TProfile Profile(Name);
-    LoadCase(Profile, Case);
+    LoadCase(Profile, Case, Issues);
     return Case;
+}
+
+// The one issue of reading Text. Any other number of issues fails the test and gives a default one.
+TCaseIssue SoleIssue(const TTempDir& Dir, const std::string& Text)
+{
+    std::vector<TCaseIssue> Issues;
+    LoadText(Dir, Text, {}, &Issues);
+    EXPECT_EQ(Issues.size(), 1u) << Text;
+    return Issues.size() == 1 ? Issues[0] : TCaseIssue{};
 }
 
 // A case that can be calculated with friction and wave speed, drive off.
@@ -210,8 +222,11 @@
     // Reading again with MayBlow false leaves it false. When the file lacks the key, the drive
     // flag is left as it was in either direction.
     Case.MayBlow = false;
-    LoadCase(Profile, Case);
+    std::vector<TCaseIssue> Issues;
+    LoadCase(Profile, Case, &Issues);
     EXPECT_FALSE(Case.MayBlow);
+    // A missing key is no issue.
+    EXPECT_TRUE(Issues.empty());
 }
 
 TEST(LoadCase, ValuesAreClampedAsTheEditorsDo)
@@ -275,6 +290,38 @@
     // "-4" is a valid whole number and is then clamped to 0.
     EXPECT_EQ(Steps("-4"), 0);
     EXPECT_EQ(Steps("500"), 500);
+
+    // Texts that read as written are not reported.
+    std::vector<TCaseIssue> Issues;
+    LoadText(Dir, "[Data]\nStep=2.5e-3\nSteps=500\n", {}, &Issues);
+    LoadText(Dir, "[Data]\nStep= 1.00000000000000E-0002\n", {}, &Issues);
+    EXPECT_TRUE(Issues.empty());
+    // The others are, each with its text and the value the case holds instead.
+    using TKind = TCaseIssue::TKind;
+    struct TRow {
+        std::string Key;
+        std::string Text;
+        TKind Kind;
+        double Used;
+    };
+    const TRow Rows[] = {
+        {"Step", "1,5", TKind::ExtraText, 1},
+        {"Step", "шаг 0.5 с", TKind::ExtraText, 0.5},
+        {"Step", "", TKind::NotANumber, 0.001},
+        {"Step", "abc", TKind::NotANumber, 0.001},
+        {"Steps", "abc", TKind::NotAnInteger, 100},
+        {"Steps", "2e6", TKind::NotAnInteger, 100},
+    };
+    for (const TRow& Row : Rows) {
+        const TCaseIssue Issue = SoleIssue(Dir, "[Data]\n" + Row.Key + "=" + Row.Text + "\n");
+        EXPECT_EQ(Issue.Kind, Row.Kind) << Row.Text;
+        EXPECT_EQ(Issue.Key, Row.Key);
+        EXPECT_EQ(Issue.Text, Row.Text);
+        EXPECT_EQ(Issue.Used, Row.Used) << Row.Text;
+        if (Row.Kind == TKind::ExtraText) {
+            EXPECT_EQ(Issue.Read, Row.Used) << Row.Text;
+        }
+    }
 }
 
 TEST(LoadCase, ListIndicesNeverPullTableValues)
@@ -304,6 +351,81 @@
     EXPECT_THROW(LoadCase(Profile, Case), TProfileError);
     // The case is left untouched on failure, not half read.
     EXPECT_EQ(Case.Density, 123);
+    // Asking whether the folder is a parameter file fails the same way.
+    TProfile Folder(Dir.Path.string());
+    EXPECT_THROW(IsParameterFile(Folder), TProfileError);
+}
+
+TEST(LoadCase, ClampedValuesAreReportedWithBothNumbers)
+{
+    TTempDir Dir;
+    // Neither the scale rounding of the fill nor a boolean of 7 is an issue, so the slope is the
+    // only one. Its key is named as the model spells it.
+    TCaseIssue Issue =
+        SoleIssue(Dir, "[Data]\nslope=120\nInitialFill=0.7\n[BlowData]\nMayBlow=7\n");
+    EXPECT_EQ(Issue.Kind, TCaseIssue::TKind::Clamped);
+    EXPECT_EQ(Issue.Section, DataSection);
+    EXPECT_EQ(Issue.Key, "Slope");
+    EXPECT_EQ(Issue.Text, "120");
+    EXPECT_EQ(Issue.Read, 120);
+    EXPECT_EQ(Issue.Used, 90);
+    EXPECT_EQ(IssueText(Issue), "[Data] Slope=«120»: значение 120 вне пределов, взято 90");
+
+    // List indices and the step count are reported too.
+    Issue = SoleIssue(Dir, "[BlowData]\nPipeKind=99\n");
+    EXPECT_EQ(Issue.Kind, TCaseIssue::TKind::Clamped);
+    EXPECT_EQ(Issue.Section, BlowSection);
+    EXPECT_EQ(Issue.Read, 99);
+    EXPECT_EQ(Issue.Used, 10);
+    Issue = SoleIssue(Dir, "[Data]\nSteps=-4\n");
+    EXPECT_EQ(Issue.Kind, TCaseIssue::TKind::Clamped);
+    EXPECT_EQ(Issue.Read, -4);
+    EXPECT_EQ(Issue.Used, 0);
+}
+
+TEST(LoadCase, UnknownAndRepeatedKeysAreReportedInFileOrder)
+{
+    TTempDir Dir;
+    // Top and Left are known but not checked, and foreign sections are not looked at.
+    const std::string Text = "[Data]\nSteps=5\nNote=keep me\nsteps=7\n"
+                             "[BlowData]\nTop=abc\nLeft=340\nExtra=3\n"
+                             "[Other]\nX=1\n";
+    std::vector<TCaseIssue> Issues;
+    const TCase C = LoadText(Dir, Text, {}, &Issues);
+    EXPECT_EQ(C.Steps, 5);  // the first of two equal keys counts
+    ASSERT_EQ(Issues.size(), 3u);
+    EXPECT_EQ(Issues[0].Kind, TCaseIssue::TKind::UnknownKey);
+    EXPECT_EQ(Issues[0].Key, "Note");
+    EXPECT_EQ(Issues[1].Kind, TCaseIssue::TKind::RepeatedKey);
+    EXPECT_EQ(Issues[1].Key, "steps");  // as the file spells it
+    EXPECT_EQ(Issues[2].Kind, TCaseIssue::TKind::UnknownKey);
+    EXPECT_EQ(Issues[2].Section, BlowSection);
+    EXPECT_EQ(Issues[2].Key, "Extra");
+    // The case is the same without a list, and a second read appends to the list.
+    EXPECT_EQ(LoadText(Dir, Text), C);
+    LoadText(Dir, Text, {}, &Issues);
+    EXPECT_EQ(Issues.size(), 6u);
+}
+
+TEST(IsParameterFile, NeedsACaseSectionOrNoTextAtAll)
+{
+    TTempDir Dir;
+    auto Accepts = [&](const std::string& Text) {
+        const std::string Name = Dir.File("any.Hyd");
+        WriteText(Name, Text);
+        TProfile Profile(Name);
+        return IsParameterFile(Profile);
+    };
+    TProfile Missing(Dir.File("missing.Hyd"));
+    EXPECT_TRUE(IsParameterFile(Missing));
+    EXPECT_TRUE(Accepts(""));
+    EXPECT_TRUE(Accepts(" \t\r\n\r\n"));
+    EXPECT_TRUE(Accepts("[data]\nStep=1\n"));
+    EXPECT_TRUE(Accepts("[BlowData]\nSpeed=1\n"));
+    EXPECT_FALSE(Accepts("[Other]\nX=1\n"));
+    EXPECT_FALSE(Accepts("plain text\n"));
+    // A comment alone is text as well.
+    EXPECT_FALSE(Accepts("; my case\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -425,7 +547,10 @@
     }
     TProfile Profile(Name);
     TCase Back;
-    LoadCase(Profile, Back);
+    std::vector<TCaseIssue> Issues;
+    LoadCase(Profile, Back, &Issues);
+    // What SaveCase writes reads as written.
+    EXPECT_TRUE(Issues.empty());
     for (const TEditorDef& D : EditorDefs())
         if (D.Field) {
             // Compared within a few units in the last place, since 15 significant digits need not
